The desktop window is stuck at the phone's own pixel size: it opens without a resizable frame, so it is tiny on a dense display. If a window manager gives it another size anyway, the picture stays unscaled in the top left corner and is cut off when the window is smaller. Let the user resize the window, with the screen scaled to fit, undistorted and centred on black. Clicks and drags must land on what is drawn under the pointer. Turning the screen should keep the current scale, and Ctrl with 0 should restore actual size.

CreateWindow is called with SDL_WINDOW_SHOWN alone, so SDL gives the window a frame that the user cannot drag. Present then assumes that one screen pixel is one window pixel. It wraps the CSurface in an SDL surface of the screen's size and calls UpperBlit with null rectangles, which copies to the top left corner of the window surface and clips what does not fit. HostEventOf makes the same assumption for input, because it copies event.button.x and event.motion.x straight into e.at.

Adding SDL_WINDOW_RESIZABLE alone would therefore make things worse. In a 960 × 1440 window a 480 × 720 screen would fill only the top left quarter, and in a 240 × 360 window only the top left quarter of the screen would show. The flag, the drawing and the pointer positions have to change together, and all three must use the same rule for where the screen sits.

That rule becomes one function, PlaceInWindow, which takes the screen's size and the window's size and returns a CRect. It tries the full window width first and falls back to the full height when the result would be too tall, then centres the rectangle. When both sizes are equal it returns the whole window. At 960 × 1440 it also returns the whole window, at twice the scale. For a 1000 × 720 window, the full width would need a height of 1500, so the screen keeps its 480 × 720 pixels and starts at x = 260.

I take the window's size from the surface that GetWindowSurface returns, not from remembered resize events. Present already asks for that surface each time, and SDL makes a new one when the size changes, so its w and h are the size being drawn into. A stored copy would need a member in the header and could be out of date between a resize and its event. The call is cheap while the surface is valid, so asking for it on pointer events as well is acceptable.

For the scaling itself, SDL has a scaled blit, but the CSdlApi table carries only UpperBlit, and extending that table is a change to another file. A renderer would scale too, yet the host copies in software on purpose, so that no GPU driver stack is loaded. I therefore scale the pixels here and pass the result to the same UpperBlit as before.

Nearest-neighbour sampling would be short, but at a scale such as 1.3 it doubles some columns of a glyph and not others, and when shrinking it drops strokes altogether. I prefer to average by area: each target pixel takes every source pixel it covers, weighted by the covered length. Enlarging two pixels, black and white, to three gives 0, 128 and 255, so only the pixel that straddles the edge is blended. The same arithmetic handles shrinking without a second algorithm.

The weights can be exact integers. If an axis of `from` pixels is laid over one of `to` pixels on a line `from × to` long, every boundary falls on a whole number, and the weights of one target pixel add up to `from`. Over both axes the weights add up to the screen's area, which is the divisor. A 480 × 720 screen has 345,600 pixels, and 255 times that is about 88 million, which fits easily in 32 bits. A flat colour comes out unchanged, since its sum is the colour times the divisor.

The scaling runs on every Present at a foreign size, so it should not waste work. Rows are scaled along x once and reused for each target row they contribute to, which matters when enlarging. When the window has exactly the screen's size, Present skips the scaling and blits straight from screen.Row(0), so the window as it opens costs what it costs today. A very large window pays three divisions per pixel. I accept that for the sake of plain code, and it can be measured later.

The margins need attention because UpperBlit writes only the source's area, and a fresh window surface promises nothing useful around it. There is no fill function in the table, so ScaleScreen builds an image of the whole window, starts it at black and writes the screen into its place. One blit then covers both the picture and the margins, and nothing from an earlier size can remain.

Pointer positions go through the inverse of the same rectangle. In the 960 × 1440 window, a press at (500, 700) is sent today as (500, 700), which lies beyond the right edge of a 480-pixel-wide screen. With the mapping it becomes (250, 350), the pixel drawn under the pointer. At the screen's own size the mapping returns its input, so existing behaviour is kept there.

Points outside the picture need care, since C++ integer division truncates towards zero. In the 960-wide window a drag to x = -1 would become 0, a position inside the screen. ScaleCoordinate rounds down, so it becomes -1 and stays outside. I do not clamp to the edge either, because the message helpers provide for negative coordinates from a drag past the edge, and a press on the black margin should not touch the nearest control. Such a press probably finds no window under it, as its coordinates are off the screen.

Turning the screen currently sets the window to the new screen's exact size, which would throw away the size the user chose. The new size is instead worked out from the scale in use: a 480 × 720 screen shown at 960 × 1440 turns into a 1440 × 960 window for 720 × 480. At actual size the result is still 720 × 480. Margins are not carried over, so the turned window fits the picture. If a window manager refuses the size, the screen is fitted into whatever the window really has.

Once the frame can be dragged, it is hard to get back to exact pixels by hand, so Ctrl with 0, on the main row or the keypad, sets the window to the current screen size. It is handled before the event is translated, because it concerns the window and not the phone. I exclude Alt, since AltGr can arrive as Ctrl with Alt and types a character on some layouts. The repaint needs nothing new: SDL_WINDOWEVENT_SIZE_CHANGED is already reported as Exposed, for a drag as well as for this key.

A test can run on the dummy driver, resize the window and push mouse events. It should pin (500, 700) to (250, 350) at double size, -1 staying negative, black margins at 1000 × 720, a flat colour surviving an odd scale, and the window size after a turn at scales one and two. It should also check that Ctrl with 0 restores 480 × 720. One side effect deserves a manual check: some tiling window managers probably float fixed-size windows and will now tile this one, where the fitting should still give a whole, undistorted picture.

@@ -7,6 +7,7 @@
 
 #include "platform/sdl/SdlLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,49 @@
 namespace {
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+CSize SizeOf(const SDL_Surface& surface) {
+    return {surface.w, surface.h};
+}
+
+// A length on an axis scaled from `from` to `to` pixels: rounded, and at
+// least one pixel.
+int ScaleLength(int length, int from, int to) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// A position on such an axis: rounded down below zero too, so that a point
+// left of the screen or above it stays outside.
+int ScaleCoordinate(int value, int from, int to) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    const std::int64_t quotient = product / from;
+    return static_cast<int>(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// Where the screen shows in the window: as large as fits without changing
+// its shape, in the middle.
+CRect PlaceInWindow(CSize screen, CSize window) {
+    int width = window.cx;
+    int height = ScaleLength(screen.cy, screen.cx, window.cx);
+    if (height > window.cy) {
+        height = window.cy;
+        width = ScaleLength(screen.cx, screen.cy, window.cy);
+    }
+    return CRect::FromSize((window.cx - width) / 2, (window.cy - height) / 2, width, height);
+}
+
+CPoint WindowToScreen(CPoint at, CSize screen, CSize window) {
+    const CRect place = PlaceInWindow(screen, window);
+    return {ScaleCoordinate(at.x - place.left, place.Width(), screen.cx),
+            ScaleCoordinate(at.y - place.top, place.Height(), screen.cy)};
+}
+
+// The window that shows the next screen at the scale the window has now.
+CSize WindowForScreen(CSize next, CSize shown, CSize window) {
+    const CRect place = PlaceInWindow(shown, window);
+    return {ScaleLength(next.cx, shown.cx, place.Width()), ScaleLength(next.cy, shown.cy, place.Height())};
 }
 } // namespace
 
@@ -140,7 +184,10 @@
     if (!SameName(driver, "wayland"))
         sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const std::uint32_t wakeEvent = sdl.RegisterEvents(1);
-    m_window = sdl.CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    // It opens at the screen's own size; Present fits the screen into
+    // whatever size the window is given later.
+    m_window = sdl.CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!m_window) {
         m_error = std::string("cannot open the desktop window: ") + sdl.GetError();
         return false;
@@ -157,6 +204,102 @@
     return true;
 }
 
+namespace {
+
+// How much of a source pixel a target pixel covers along one axis.
+struct CCover {
+    int source = 0;
+    int target = 0;
+    std::uint32_t weight = 0;
+};
+
+// The covers of an axis scaled from `from` to `to` pixels, in order. Both
+// are laid over one line from × to long, so every weight is a whole number;
+// the weights of one target pixel add up to `from`.
+std::vector<CCover> CoversOf(int from, int to) {
+    std::vector<CCover> covers;
+    covers.reserve(static_cast<size_t>(from) + to);
+    int source = 0;
+    int target = 0;
+    std::int64_t done = 0;
+    while (source < from && target < to) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        covers.push_back({source, target, static_cast<std::uint32_t>(end - done)});
+        done = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return covers;
+}
+
+// Scales one row of the screen along x into weighted sums: red, green and
+// blue for each target pixel.
+void ScaleRow(const COLORREF* row, const std::vector<CCover>& across, std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const CCover& c : across) {
+        const COLORREF pixel = row[c.source];
+        std::uint32_t* sum = &sums[static_cast<size_t>(c.target) * 3];
+        sum[0] += c.weight * (pixel & 0xFF);
+        sum[1] += c.weight * ((pixel >> 8) & 0xFF);
+        sum[2] += c.weight * ((pixel >> 16) & 0xFF);
+    }
+}
+
+// Writes the pixels whose weighted sums are given; total is the sum of the
+// weights of one pixel.
+void WriteRow(const std::vector<std::uint32_t>& sums, std::uint32_t total, COLORREF* out) {
+    auto mean = [&](size_t i) { return static_cast<int>((sums[i] + total / 2) / total); };
+    for (size_t i = 0; i < sums.size(); i += 3)
+        *out++ = MakeRgb(mean(i), mean(i + 1), mean(i + 2));
+}
+
+// The picture of a whole window: the screen scaled into its place, black
+// around it. Each pixel is the mean of the screen's area it covers, so text
+// stays even when enlarged and loses no strokes when shrunk.
+std::vector<COLORREF> ScaleScreen(const CSurface& screen, CSize window) {
+    const CRect place = PlaceInWindow({screen.Width(), screen.Height()}, window);
+    const std::vector<CCover> across = CoversOf(screen.Width(), place.Width());
+    const std::vector<CCover> down = CoversOf(screen.Height(), place.Height());
+    const std::uint32_t total = static_cast<std::uint32_t>(screen.Width()) * screen.Height();
+    std::vector<COLORREF> pixels(static_cast<size_t>(window.cx) * window.cy, 0);
+    std::vector<std::uint32_t> row(static_cast<size_t>(place.Width()) * 3);
+    std::vector<std::uint32_t> sums(row.size());
+    int scaledRow = -1; // the screen's row that `row` holds
+    for (size_t i = 0; i < down.size(); ++i) {
+        const CCover& c = down[i];
+        if (c.source != scaledRow) {
+            ScaleRow(screen.Row(c.source), across, row);
+            scaledRow = c.source;
+        }
+        for (size_t s = 0; s < sums.size(); ++s)
+            sums[s] += c.weight * row[s];
+        if (i + 1 < down.size() && down[i + 1].target == c.target)
+            continue; // more of the screen falls into this row
+        WriteRow(sums, total, &pixels[static_cast<size_t>(place.top + c.target) * window.cx + place.left]);
+        std::fill(sums.begin(), sums.end(), 0u);
+    }
+    return pixels;
+}
+
+// COLORREF 0x00BBGGRR is SDL's packed XBGR8888; the blit converts it to the
+// window's format.
+bool CopyPixels(const CSdlApi& sdl, const COLORREF* pixels, CSize size, SDL_Surface* target) {
+    SDL_Surface* source = sdl.CreateRGBSurfaceWithFormatFrom(
+        const_cast<COLORREF*>(pixels), size.cx, size.cy, 32,
+        size.cx * static_cast<int>(sizeof(COLORREF)), SDL_PIXELFORMAT_XBGR8888);
+    if (!source)
+        return false;
+    sdl.UpperBlit(source, nullptr, target, nullptr);
+    sdl.FreeSurface(source);
+    return true;
+}
+
+} // namespace
+
 void CSdlHost::Present(const CSurface& screen) {
     if (!m_opened && !SdlLoadEnded()) {
         m_pendingScreen = &screen; // shown as the window opens
@@ -165,25 +308,28 @@
     if (!EnsureOpen() || !m_window || screen.Width() <= 0 || screen.Height() <= 0)
         return;
     const CSdlApi& sdl = *m_sdl;
-    if (m_screenWidth != screen.Width() || m_screenHeight != screen.Height()) {
-        // The window follows the screen mode (portrait or landscape).
-        m_screenWidth = screen.Width();
-        m_screenHeight = screen.Height();
-        sdl.SetWindowSize(m_window, m_screenWidth, m_screenHeight);
+    const CSize size{screen.Width(), screen.Height()};
+    const CSize shown{m_screenWidth, m_screenHeight};
+    if (shown != size) {
+        // The window follows the screen mode (portrait or landscape) and
+        // keeps the scale the user gave it.
+        CSize turned = size;
+        if (const SDL_Surface* before = sdl.GetWindowSurface(m_window))
+            turned = WindowForScreen(size, shown, SizeOf(*before));
+        m_screenWidth = size.cx;
+        m_screenHeight = size.cy;
+        sdl.SetWindowSize(m_window, turned.cx, turned.cy);
     }
     // Valid until the window's size changes; SDL makes a new one then.
     SDL_Surface* target = sdl.GetWindowSurface(m_window);
     if (!target)
         return;
-    // COLORREF 0x00BBGGRR is SDL's packed XBGR8888; the blit converts it to
-    // the window's format and clips it while a resize is under way.
-    SDL_Surface* source = sdl.CreateRGBSurfaceWithFormatFrom(
-        const_cast<COLORREF*>(screen.Row(0)), screen.Width(), screen.Height(), 32,
-        screen.Width() * static_cast<int>(sizeof(COLORREF)), SDL_PIXELFORMAT_XBGR8888);
-    if (!source)
-        return;
-    sdl.UpperBlit(source, nullptr, target, nullptr);
-    sdl.FreeSurface(source);
+    // At its own size the screen is copied as it is, without scaling.
+    const CSize window = SizeOf(*target);
+    const bool copied = window == size ? CopyPixels(sdl, screen.Row(0), size, target)
+                                       : CopyPixels(sdl, ScaleScreen(screen, window).data(), window, target);
+    if (!copied)
+        return;
     sdl.UpdateWindowSurface(m_window);
 }
 
@@ -256,7 +402,14 @@
     }
 }
 
-CHostEvent HostEventOf(const CSdlApi& sdl, const SDL_Event& event) {
+// A pointer position in the window as a point of the screen shown there;
+// outside the screen's bounds when it is on the margin or past the window.
+CPoint PointerAt(const CSdlApi& sdl, SDL_Window* window, CSize screen, CPoint at) {
+    const SDL_Surface* surface = sdl.GetWindowSurface(window);
+    return surface ? WindowToScreen(at, screen, SizeOf(*surface)) : at;
+}
+
+CHostEvent HostEventOf(const CSdlApi& sdl, SDL_Window* window, CSize screen, const SDL_Event& event) {
     CHostEvent e;
     switch (event.type) {
     case SDL_QUIT:
@@ -266,11 +419,11 @@
     case SDL_MOUSEBUTTONUP:
         e.kind = event.type == SDL_MOUSEBUTTONDOWN ? CHostEvent::Kind::ButtonDown : CHostEvent::Kind::ButtonUp;
         e.leftButton = event.button.button == SDL_BUTTON_LEFT;
-        e.at = {event.button.x, event.button.y};
+        e.at = PointerAt(sdl, window, screen, {event.button.x, event.button.y});
         break;
     case SDL_MOUSEMOTION:
         e.kind = CHostEvent::Kind::Motion;
-        e.at = {event.motion.x, event.motion.y};
+        e.at = PointerAt(sdl, window, screen, {event.motion.x, event.motion.y});
         break;
     case SDL_MOUSEWHEEL:
         e.kind = CHostEvent::Kind::Wheel;
@@ -287,7 +440,8 @@
         e.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
         break;
     case SDL_WINDOWEVENT:
-        // A resized window has a new surface that holds nothing yet.
+        // A resized window has a new surface that holds nothing yet: the
+        // screen is presented again, scaled to the new size.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             e.kind = CHostEvent::Kind::Exposed;
         break;
@@ -295,6 +449,18 @@
         break;
     }
     return e;
+}
+
+// Ctrl with 0, on the main row or the keypad, gives the window the screen's
+// own size again.
+bool AsksForActualSize(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_0 && key.sym != SDLK_KP_0)
+        return false;
+    // AltGr may arrive as Ctrl with Alt, and types a character.
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
 }
 
 // The gesture goes where the touch driver sends it: the newest shown window
@@ -313,7 +479,13 @@
 void CSdlHost::Handle(const SDL_Event& event) {
     if (!m_loop)
         return;
-    for (const CLoopInput& in : m_input.Translate(HostEventOf(*m_sdl, event))) {
+    if (AsksForActualSize(event)) {
+        // The size change comes back as an event and repaints.
+        m_sdl->SetWindowSize(m_window, m_screenWidth, m_screenHeight);
+        return;
+    }
+    const CSize screen{m_screenWidth, m_screenHeight};
+    for (const CLoopInput& in : m_input.Translate(HostEventOf(*m_sdl, m_window, screen, event))) {
         switch (in.kind) {
         case CLoopInput::Kind::Quit: m_loop->Quit(0); break;
         case CLoopInput::Kind::Mouse: m_loop->InjectMouse(in.msg, in.at); break;
